The tween tests leave much of the service's public behaviour unproved. Please cover:

- moves of an object under a moved parent, and tweens over a caller's own value
- frames longer than a tween
- sequences under a time scale, nested, empty or with delayed members
- the difference between a waiting and a playing handle
- killing sequences, delayed calls and everything at once
- refusing a tween that already belongs to another sequence
- the order of work within a frame
- tasks whose tween ends early, and tweens tied to a component
- the list of pending work

Existing checks must stay as strict as they are. Without this coverage a regression in these promises would go unnoticed.

The tween headers promise more than these tests check. `TweenControls` offers `IsPlaying` beside `IsActive`, `TweenService` offers `To` and `KillAll`, a `Sequence` converts to a `Tween` so that it can be nested, and pending work is listed by kind and name. Game code can rely on all of these, so I want cases for them that state the documented behaviour in frame numbers and exact end values.

The fixture is the first thing to adapt. `Watched` takes a `Tween` and returns a `Tween`. A `Sequence` can already be passed in, because it converts to a plain handle on the same node, but what comes back has no `Append` or `Join`. A line such as `Sequence s = Watched(tweens.MakeSequence(), seq)` therefore does not compile. I make `Watched` a template over the handle type. `OnStart` and `OnComplete` return the handle's own type, so the body does not change and calls that pass a `Tween` still get a `Tween` back.

An overload for `Sequence` would also work, but it would repeat the two callbacks that write into `Calls`. With the template, tweens and sequences are recorded by the same code. I also add two small helpers: `ExpectNear` compares two `Vec3` values axis by axis within 1e-4, and `Pending` searches the scene's pending work for a piece of text. The tolerance is useful where a world position is worked out through a parent.

World and local moves can be told apart when the object has a parent that is not at the origin. I put the parent at (10, 20, 30) and send one child to (1, 2, 3) with `Move` and another to the same numbers with `LocalMove`. The first must end at world (1, 2, 3) and local (-9, -18, -27), the second at local (1, 2, 3) and world (11, 22, 33). If either function wrote to the wrong space, two of these four checks would fail. `LocalMoveX` and `LocalMoveZ` then run together on the second child, and its y must stay at 2.

`To` is the entry point for targets other than transforms, so it deserves a case with a plain `Vec3` and a getter that counts its calls. The tween has a delay of 0.25 s, which is 15 frames, and the value changes to (2, 4, 6) in frame 10. In frame 30 a linear move of half a second towards (4, 0, 6) is half way, so the value must be near (3, 2, 6). Had the getter been read at creation, the start would be zero and the middle would be (2, 0, 3). The read count must be 0 before the delay ends and 1 afterwards.

Steps of one sixtieth never jump over a whole tween, so long frames need cases of their own. `Time::kMaximumDelta` limits a frame to a third of a second of game time. One step of ten seconds should therefore bring a linear half-second move to two thirds, and a second such step should finish it in frame 2. This is worth pinning down because the limit is what keeps a stall from throwing animations to their ends.

A step of 0.3 s stays under that limit but is longer than two consecutive members of 0.1 s. Both members must start and complete in frame 1, and so must the sequence around them. In the same step, a tween with a delay of 0.25 s has 0.05 s left for a move of 0.5 s, so it must stand at 0.1. That shows that the time beyond the delay is not lost. Because these cases step the scene by their own amounts, the comment about 60 frames a second needs a sentence that says so.

The clock test at present compares a tween and a delayed call against `c.completesAt`. I add a sequence there and do not write a second parameterised suite, since the five cases already hold the right expectations. The sequence takes `c.ignoreTimeScale`, and its only member is given the opposite setting. `SetUpdate` is documented as ignored inside a sequence, so the member must follow the sequence. In `half_scale` the member asks for real time and would end in frame 30 if that were honoured, but the expected frame is 60. In `zero_scale_stops_game_time` neither may complete.

For sequences I want three more shapes. A nested sequence of two quarter-second moves placed after an interval of 0.25 s should run its moves from frame 15 to 30 and from 30 to 45, and both sequences should complete in frame 45. `activeCount` must be 1 while it waits, since members are not counted. A member's own delay must count towards its span, so the next member starts in frame 30 and not in 15. An empty sequence must complete on its first update.

Ending early has two forms, and both matter for sequences. `Kill` without an argument must leave the object where it stands, and no completion callback may run. `Kill(true)` in frame 10 must put both members on their end values and record frame 10 for each member and for the sequence. I keep stepping after both calls, because a late second completion would show up as another entry in the lists. I do not assert that `OnStart` runs for a member that `Kill(true)` jumps over, as the header speaks only of what a normal end calls.

The same pair of forms applies during a delay. A delayed call killed plainly must never run, while one killed with `true` must run at once, and a tween still waiting must land on its target. `KillAll` has to silence a tween, a sequence and a delayed call together, and the service must accept new work afterwards. The handle test sits beside these cases: a delayed tween is active but not playing until frame 15, then both, and neither once it ends in frame 30. A default-made `Tween` is neither.

A sequence must also refuse a tween that already belongs to another one. The refusal of a running tween produces an error containing "Tween not added to the sequence", and I expect the same text here, because `CanPlace` covers both reasons in one check. That the message is shared is an inference from the header. The first sequence must still play the tween to its end in frame 30, and the second, left empty, must complete in frame 1.

Within a frame, the service promises to advance work in the order it was made. I give a tween, a delayed call, a sequence and another tween the same length and compare the order of their completions. For tasks, `WaitForTween` must also let go when the tween does not finish normally. A sequence killed after frame 5 is already inactive when the task step of frame 6 asks. A lost target is probably noticed only in the tween phase of frame 6, since handles read the node's `dead` flag, so that task goes on in frame 7.

The last cases tie a value tween to a component and list the pending work. Destroying the component must stop the updates at 5 while its object lives on. For the list I use the documented form "tween block move x3" with three tweens of one name, plus a named delayed call, and I search for the text inside each line, so that the cases do not depend on the order of the lines. All of this stays inside the test program, and every expectation follows from the headers' stated timing.

@@ -26,7 +26,8 @@
 // compares the frame numbers at which their callbacks fire. Watched attaches start and completion
 // callbacks that write the current frame into a Calls record; the fixture's stepping helpers then
 // move the clock. With this step half a second is 30 frames, which is where the expected numbers
-// come from. A tween made before the first step is first updated in frame 1.
+// come from. A tween made before the first step is first updated in frame 1. The tests of long
+// frames step the scene by amounts of their own.
 constexpr double kFrameStep = 1.0 / 60.0;
 
 // Frame numbers at which callbacks ran.
@@ -52,12 +53,25 @@
     }
     // The callbacks keep a reference to calls, which therefore has to live as long as the tween
     // can still run.
-    Tween Watched(Tween t, Calls& calls) {
+    // Handle is Tween or Sequence; both take the same callbacks.
+    template <class Handle>
+    Handle Watched(Handle t, Calls& calls) {
         return t.OnStart([&] { calls.starts.push_back(frame()); }).OnComplete([&] {
             calls.completes.push_back(frame());
         });
     }
     float x() const { return object.transform().position().x; }
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Does a line of the scene's pending work contain text?
+    bool Pending(const std::string& text) const {
+        for (const std::string& line : scene.PendingWork())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 using FrameList = std::vector<std::int64_t>;
@@ -113,6 +127,50 @@
     EXPECT_EQ(object.transform().localScale(), (Vec3{0.1f, 1.0f, 1.0f}));
 }
 
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAMovedParent) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition(Vec3{10.0f, 20.0f, 30.0f});
+    GameObject& inWorld = scene.CreateObject("in world", &parent.transform());
+    GameObject& inParent = scene.CreateObject("in parent", &parent.transform());
+    // The same numbers for both, so that only the space they are meant in differs.
+    const Vec3 to{1.0f, 2.0f, 3.0f};
+    engine::Move(inWorld.transform(), to, 0.1f);
+    engine::LocalMove(inParent.transform(), to, 0.1f);
+    Frames(10);
+    ExpectNear(inWorld.transform().position(), to);
+    ExpectNear(inWorld.transform().localPosition(), Vec3{-9.0f, -18.0f, -27.0f});
+    ExpectNear(inParent.transform().localPosition(), to);
+    ExpectNear(inParent.transform().position(), Vec3{11.0f, 22.0f, 33.0f});
+    engine::LocalMoveX(inParent.transform(), -4.0f, 0.1f);
+    engine::LocalMoveZ(inParent.transform(), 5.0f, 0.1f);
+    Frames(10);
+    ExpectNear(inParent.transform().localPosition(), Vec3{-4.0f, 2.0f, 5.0f});
+}
+
+TEST_F(TweenTest, ToReadsItsStartOnceWhenTheDelayEnds) {
+    Vec3 value{0.0f};
+    int reads = 0;
+    const auto get = [&] {
+        ++reads;
+        return value;
+    };
+    tweens.To<Vec3>(get, [&](Vec3 v) { value = v; }, Vec3{4.0f, 0.0f, 6.0f}, 0.5f, {})
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    FramesUntil(10);
+    value = Vec3{2.0f, 4.0f, 6.0f};
+    FramesUntil(14);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(value, (Vec3{2.0f, 4.0f, 6.0f}));
+    FramesUntil(30);
+    // Fifteen frames of delay and half of the 30 of the move: the middle between the value set in
+    // frame 10 and the target.
+    ExpectNear(value, Vec3{3.0f, 2.0f, 6.0f});
+    FramesUntil(60);
+    EXPECT_EQ(value, (Vec3{4.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(reads, 1);
+}
+
 struct EaseCase {
     Ease ease;
     float atHalf;
@@ -159,6 +217,38 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+TEST_F(TweenTest, LongFrameMovesATweenByNoMoreThanTheMaximumDelta) {
+    Calls calls;
+    Watched(engine::MoveX(object.transform(), 1.0f, 0.5f).SetEase(Ease::Linear), calls);
+    // Far longer than the tween, yet game time goes on by a third of a second only.
+    scene.Step(10.0);
+    EXPECT_NEAR(x(), static_cast<float>(engine::Time::kMaximumDelta / 0.5), 1e-4f);
+    EXPECT_TRUE(calls.completes.empty());
+    scene.Step(10.0);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(calls.completes, (FrameList{2}));
+}
+
+TEST_F(TweenTest, OneFrameCanPassOverWholeTweensAndDelays) {
+    GameObject& other = scene.CreateObject("other");
+    Calls first, second, seq, late;
+    Sequence s = Watched(tweens.MakeSequence(), seq);
+    s.Append(Watched(engine::MoveX(object.transform(), 1.0f, 0.1f), first))
+        .Append(Watched(engine::MoveY(object.transform(), 2.0f, 0.1f), second));
+    Watched(engine::MoveX(other.transform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f), late);
+    scene.Step(0.3);
+    // Nothing is skipped: both members start and end inside the one frame.
+    EXPECT_EQ(first.starts, (FrameList{1}));
+    EXPECT_EQ(first.completes, (FrameList{1}));
+    EXPECT_EQ(second.starts, (FrameList{1}));
+    EXPECT_EQ(second.completes, (FrameList{1}));
+    EXPECT_EQ(seq.completes, (FrameList{1}));
+    ExpectNear(object.transform().position(), Vec3{1.0f, 2.0f, 0.0f});
+    // The 0.05 s beyond the delay count as moving time, a tenth of the half second.
+    EXPECT_EQ(late.starts, (FrameList{1}));
+    EXPECT_NEAR(other.transform().position().x, 0.1f, 1e-4f);
+}
+
 struct ClockCase {
     const char* name;
     float timeScale;
@@ -171,15 +261,22 @@
 TEST_P(TweenClock, TweensAndDelayedCallsFollowTheirClock) {
     const ClockCase c = GetParam();
     scene.time().SetTimeScale(c.timeScale);
-    // The tween and the delayed call are recorded apart but must end in the same frame.
-    Calls tween, call;
+    // The tween, the delayed call and the sequence are recorded apart but must end in the same
+    // frame.
+    Calls tween, call, member, seq;
     Watched(engine::MoveX(object.transform(), 1.0f, 0.5f).SetUpdate(c.ignoreTimeScale), tween);
     tweens.DelayedCall(0.5f, [&] { call.completes.push_back(frame()); }, c.ignoreTimeScale);
+    // The member asks for the other clock, which has no effect inside a sequence.
+    Sequence s = Watched(tweens.MakeSequence(), seq);
+    s.Append(Watched(engine::MoveY(object.transform(), 1.0f, 0.5f).SetUpdate(!c.ignoreTimeScale), member))
+        .SetUpdate(c.ignoreTimeScale);
     Frames(200);
     // A case that never completes expects an empty list, not a list holding -1.
     const FrameList expected = c.completesAt < 0 ? FrameList{} : FrameList{c.completesAt};
     EXPECT_EQ(tween.completes, expected);
     EXPECT_EQ(call.completes, expected);
+    EXPECT_EQ(member.completes, expected);
+    EXPECT_EQ(seq.completes, expected);
 }
 
 // At half scale game time needs 60 frames for the half second; ignoring the scale brings it back
@@ -213,6 +310,48 @@
     EXPECT_EQ(c.completes, (FrameList{75}));
     EXPECT_EQ(seq.completes, (FrameList{75}));
     EXPECT_FALSE(scene.SystemsBusy());
+}
+
+TEST_F(TweenTest, NestedSequenceRunsAsOneItemOfTheOuterOne) {
+    Calls first, second, inner, outer;
+    Sequence in = Watched(tweens.MakeSequence(), inner);
+    in.Append(Watched(engine::MoveX(object.transform(), 1.0f, 0.25f), first))
+        .Append(Watched(engine::MoveY(object.transform(), 1.0f, 0.25f), second));
+    Sequence out = Watched(tweens.MakeSequence(), outer);
+    out.AppendInterval(0.25f).Append(in);
+    // Members are not counted, neither the tweens nor the inner sequence.
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    Frames(100);
+    EXPECT_EQ(outer.starts, (FrameList{1}));
+    EXPECT_EQ(inner.starts, (FrameList{15}));
+    EXPECT_EQ(first.starts, (FrameList{15}));
+    EXPECT_EQ(first.completes, (FrameList{30}));
+    EXPECT_EQ(second.starts, (FrameList{30}));
+    EXPECT_EQ(second.completes, (FrameList{45}));
+    EXPECT_EQ(inner.completes, (FrameList{45}));
+    EXPECT_EQ(outer.completes, (FrameList{45}));
+}
+
+TEST_F(TweenTest, DelayOfAMemberCountsTowardsItsSpan) {
+    Calls delayed, next;
+    Sequence s = tweens.MakeSequence();
+    s.Append(Watched(engine::MoveX(object.transform(), 1.0f, 0.25f).SetDelay(0.25f), delayed))
+        .Append(Watched(engine::MoveY(object.transform(), 1.0f, 0.25f), next));
+    Frames(100);
+    EXPECT_EQ(delayed.starts, (FrameList{15}));
+    EXPECT_EQ(delayed.completes, (FrameList{30}));
+    // Counting the moving time alone would start this one in frame 15.
+    EXPECT_EQ(next.starts, (FrameList{30}));
+    EXPECT_EQ(next.completes, (FrameList{45}));
+}
+
+TEST_F(TweenTest, EmptySequenceCompletesOnItsFirstUpdate) {
+    Calls seq;
+    Sequence s = Watched(tweens.MakeSequence(), seq);
+    EXPECT_TRUE(s.IsActive());
+    Frames(10);
+    EXPECT_EQ(seq.completes, (FrameList{1}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeLineAndDelayShiftsIt) {
@@ -300,6 +439,111 @@
     EXPECT_FALSE(scene.SystemsBusy());
 }
 
+TEST_F(TweenTest, HandleTellsAWaitingTweenFromAPlayingOne) {
+    // A handle to nothing is safe to ask.
+    EXPECT_FALSE(Tween().IsActive());
+    EXPECT_FALSE(Tween().IsPlaying());
+    Tween t = engine::MoveX(object.transform(), 1.0f, 0.25f).SetDelay(0.25f);
+    FramesUntil(14);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    FramesUntil(15);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    FramesUntil(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, KilledSequenceLeavesItsMembersWhereTheyAre) {
+    Calls first, second, seq;
+    Sequence s = Watched(tweens.MakeSequence(), seq);
+    s.Append(Watched(engine::MoveX(object.transform(), 1.0f, 0.5f), first))
+        .Append(Watched(engine::MoveY(object.transform(), 1.0f, 0.5f), second));
+    Frames(10);
+    const float stopped = x();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Frames(100);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_TRUE(first.completes.empty());
+    EXPECT_TRUE(second.starts.empty());
+    EXPECT_TRUE(seq.completes.empty());
+    EXPECT_FALSE(scene.SystemsBusy());
+}
+
+TEST_F(TweenTest, SequenceKilledWithCompleteTakesEveryMemberToItsEnd) {
+    Calls first, second, seq;
+    Sequence s = Watched(tweens.MakeSequence(), seq);
+    s.Append(Watched(engine::MoveX(object.transform(), 1.0f, 0.5f), first))
+        .Append(Watched(engine::MoveY(object.transform(), 1.0f, 0.5f), second));
+    // The second member has not started yet and must still land on its target.
+    Frames(10);
+    s.Kill(true);
+    ExpectNear(object.transform().position(), Vec3{1.0f, 1.0f, 0.0f});
+    Frames(100);
+    EXPECT_EQ(first.completes, (FrameList{10}));
+    EXPECT_EQ(second.completes, (FrameList{10}));
+    EXPECT_EQ(seq.completes, (FrameList{10}));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayRunsTheEndOnlyWhenAskedTo) {
+    Calls dropped, hurried, moved;
+    Tween a = tweens.DelayedCall(1.0f, [&] { dropped.completes.push_back(frame()); });
+    Tween b = tweens.DelayedCall(1.0f, [&] { hurried.completes.push_back(frame()); });
+    Tween c = Watched(engine::MoveX(object.transform(), 1.0f, 0.5f).SetDelay(1.0f), moved);
+    Frames(5);
+    a.Kill();
+    b.Kill(true);
+    c.Kill(true);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    Frames(100);
+    EXPECT_TRUE(dropped.completes.empty());
+    EXPECT_EQ(hurried.completes, (FrameList{5}));
+    EXPECT_EQ(moved.completes, (FrameList{5}));
+}
+
+TEST_F(TweenTest, KillAllEndsEverythingWithoutCallbacks) {
+    Calls tween, seq;
+    int calls = 0;
+    Tween t = Watched(engine::MoveX(object.transform(), 1.0f, 0.5f), tween);
+    Sequence s = Watched(tweens.MakeSequence(), seq);
+    s.Append(engine::MoveY(object.transform(), 1.0f, 0.5f));
+    tweens.DelayedCall(0.25f, [&] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    Frames(60);
+    EXPECT_TRUE(tween.completes.empty());
+    EXPECT_TRUE(seq.completes.empty());
+    EXPECT_EQ(calls, 0);
+    // The service itself goes on and takes new work.
+    tweens.DelayedCall(0.0f, [&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, TweenOfOneSequenceCannotJoinAnother) {
+    engine::Log::Capture capture;
+    Calls calls, other;
+    Tween t = Watched(engine::MoveX(object.transform(), 1.0f, 0.5f), calls);
+    Sequence first = tweens.MakeSequence();
+    first.Append(t);
+    EXPECT_FALSE(capture.ContainsError("Tween not added to the sequence"));
+    Sequence second = Watched(tweens.MakeSequence(), other);
+    second.Append(t);
+    EXPECT_TRUE(capture.ContainsError("Tween not added to the sequence"));
+    Frames(60);
+    // The first sequence still plays it, once; the second stayed empty and ended at once.
+    EXPECT_EQ(calls.completes, (FrameList{30}));
+    EXPECT_EQ(other.completes, (FrameList{1}));
+}
+
 TEST_F(TweenTest, RunningTweenCannotJoinASequence) {
     engine::Log::Capture capture;
     Tween running = engine::MoveX(object.transform(), 1.0f, 1.0f);
@@ -311,6 +555,19 @@
     // Past the 60 frames of the tween, so that it has time to finish outside the sequence.
     Frames(70);
     EXPECT_FLOAT_EQ(x(), 1.0f) << "the tween keeps running on its own";
+}
+
+TEST_F(TweenTest, WorkEndingInOneFrameEndsInTheOrderItWasMade) {
+    std::vector<int> order;
+    tweens.Virtual(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] { order.push_back(1); });
+    tweens.DelayedCall(0.1f, [&] { order.push_back(2); });
+    Sequence s = tweens.MakeSequence();
+    s.Append(tweens.Virtual(0.0f, 1.0f, 0.1f, [](float) {})).OnComplete([&] { order.push_back(3); });
+    tweens.Virtual(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] { order.push_back(4); });
+    Frames(5);
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TweenTest, TweenMadeByACallbackWaitsForTheNextFrame) {
@@ -350,6 +607,55 @@
     EXPECT_EQ(resumed, (FrameList{31, 40}));
 }
 
+TEST_F(TweenTest, TaskGoesOnWhenItsTweenIsKilledOrLosesItsTarget) {
+    TweenOwner& owner = object.AddComponent<TweenOwner>();
+    GameObject& other = scene.CreateObject("other");
+    std::vector<std::int64_t> killed, lost;
+    Sequence s = tweens.MakeSequence();
+    s.Append(tweens.Virtual(0.0f, 1.0f, 10.0f, [](float) {}));
+    engine::StartTask(owner, AwaitTween(&killed, &scene, s));
+    engine::StartTask(owner, AwaitTween(&lost, &scene, engine::MoveX(other.transform(), 1.0f, 10.0f)));
+    Frames(5);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_TRUE(lost.empty());
+    s.Kill();
+    scene.DestroyImmediate(other);
+    Frames(10);
+    EXPECT_EQ(killed, (FrameList{6}));
+    // The loss is noticed by the tweens of frame 6, after that frame's task step.
+    EXPECT_EQ(lost, (FrameList{7}));
+}
+
+TEST_F(TweenTest, TweenTiedToAComponentEndsWithIt) {
+    TweenOwner& owner = object.AddComponent<TweenOwner>();
+    Calls calls;
+    int updates = 0;
+    Tween t = Watched(
+        tweens.Virtual(0.0f, 1.0f, 0.5f, [&](float) { ++updates; }).SetTarget(owner.lifeToken()), calls);
+    Frames(5);
+    scene.DestroyImmediate(owner);
+    Frames(60);
+    // The component alone is gone; its object lives on.
+    EXPECT_FALSE(object.destroyed());
+    EXPECT_EQ(updates, 5);
+    EXPECT_TRUE(calls.completes.empty());
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PendingWorkIsListedByKindAndName) {
+    for (int i = 0; i < 3; ++i) engine::MoveX(object.transform(), 1.0f, 0.1f).SetName("block move");
+    tweens.DelayedCall(0.2f, [] {}).SetName("hint");
+    // Work of one kind and name shares a line.
+    EXPECT_EQ(scene.PendingWork().size(), 2u);
+    EXPECT_TRUE(Pending("tween block move x3"));
+    EXPECT_TRUE(Pending("delayed call hint"));
+    Frames(6);
+    EXPECT_FALSE(Pending("block move"));
+    EXPECT_TRUE(Pending("delayed call hint"));
+    Frames(6);
+    EXPECT_TRUE(scene.PendingWork().empty());
+}
+
 TEST_F(TweenTest, BusyWhileAnythingRuns) {
     EXPECT_FALSE(scene.SystemsBusy());
     tweens.DelayedCall(0.1f, [] {});
